The choice of bounding shape in finish_record is hard to follow. Four near-identical comparisons each repeat every volume, and a capsule that does not fit still takes part with an invented volume meant to lose. The choice should read as "the least volume among the shapes that apply", with ties and NaN handled in plain sight. The kind of every record must stay as it is today.

At present finish_record computes four volumes and calls smallest up to four times, each time with the volumes in a different order. To check that code I have to confirm that each call names the other three volumes, and that the literal assigned to r.kind belongs to the volume in first position. Two rules are also only implied by the code itself, though a comment states them. A tie goes to the earlier branch because smallest uses <=, and a NaN volume leaves r.kind alone because every call then has at least one false comparison.

The capsule is the most awkward part. When the capsule flag is false, capsule_volume becomes the largest of the other volumes plus 1, a number that measures nothing. The plus 1 does not even guarantee a larger value: a float of 33554432 plus 1 is still 33554432. The result is right only because the smallest real volume passes its own test before the capsule is reached. A capsule that is ruled out should not be a candidate at all.

I therefore pair each kind number with its volume and put the pairs in a short vector in the present test order: sphere 1, box 0, cylinder 2. The capsule, kind 3, is appended only when the flag is true. std::min_element returns the first of several equal minima, so the list order settles ties exactly as the branch order does now. Naming the four kind numbers while keeping the chain would help less, because the repeated comparisons and the invented volume would remain. The price is one small vector per finished record, which I accept for the clarity.

NaN needs care. min_element with a plain less-than gives no useful answer when a volume is NaN, and it would pick some kind where today none is assigned. So I check first that no listed volume is NaN, and otherwise leave r.kind untouched. Infinite volumes need no special handling, since they compare normally and equal infinities count as a tie. A negative box volume also still wins over zero volumes, as it does now.

For the cube from -1 to 1, the present code compares sphere 21.8, box 8, cylinder 12.6 and an invented capsule volume of 22.8, and sets kind 0. The new code compares only the first three and also gets 0. For a column of height 10 and radius 2 whose capsule fits, the cylinder has about 125.7 and the capsule about 108.9, so with a box of 160 and a larger sphere both versions give kind 3. If the capsule does not fit, both give kind 2. A test should pin down these cases, plus a mesh whose vertices all coincide: every volume is 0 there, and the tie must still give kind 1. Callers of GetBounds and GetAnimatedBounds should notice no difference.

@@ -90,10 +90,11 @@
     return true;
 }
 
-bool smallest(float v, float a, float b, float c)
-{
-    return v <= a && v <= b && v <= c;
-}
+// A shape that may stand for the bounds: its number in GBoundsRecord::kind and its volume.
+struct shape {
+    uint32_t kind;
+    float volume;
+};
 
 // Centre, radii and shape kind of a record whose box is set, over the
 // positions that take selects.
@@ -124,24 +125,20 @@
     const float box_volume =
         (r.maximum[0] - r.minimum[0]) * (r.maximum[1] - r.minimum[1]) * (r.maximum[2] - r.minimum[2]);
     const float cylinder_volume = height * 3.1415927f * radius * radius;
+    // The order of the list settles ties: min_element returns the first of equal volumes.
+    std::vector<shape> shapes = {{1, sphere_volume}, {0, box_volume}, {2, cylinder_volume}};
     // The capsule volume is a cylinder of height minus two radii plus one full sphere, which
-    // reduces to the height less two thirds of the radius, times the circle. A ruled-out capsule
-    // gets a volume no smaller than the other three, and since it is tested last it cannot win a
-    // tie.
-    const float capsule_volume =
-        capsule ? (height - 0.6666666f * radius) * 3.1415927f * radius * radius
-                : std::max(std::max(cylinder_volume, sphere_volume), box_volume) + 1;
-    // The shape of least volume wins, and a tie goes to the earlier test. A cube from -1 to 1
-    // gives sphere 21.8, box 8, cylinder 12.6 and capsule 22.8, hence kind 0. If a volume is NaN
-    // no test passes and kind keeps its former value.
-    if (smallest(sphere_volume, box_volume, cylinder_volume, capsule_volume))
-        r.kind = 1;
-    else if (smallest(box_volume, sphere_volume, cylinder_volume, capsule_volume))
-        r.kind = 0;
-    else if (smallest(cylinder_volume, sphere_volume, box_volume, capsule_volume))
-        r.kind = 2;
-    else if (smallest(capsule_volume, sphere_volume, box_volume, cylinder_volume))
-        r.kind = 3;
+    // reduces to the height less two thirds of the radius, times the circle.
+    if (capsule)
+        shapes.push_back({3, (height - 0.6666666f * radius) * 3.1415927f * radius * radius});
+    // The shape of least volume wins. A cube from -1 to 1 gives sphere 21.8, box 8 and cylinder
+    // 12.6, and no capsule fits it, hence kind 0. If a volume is NaN, kind keeps its former value.
+    const bool comparable =
+        std::none_of(shapes.begin(), shapes.end(), [](const shape& s) { return std::isnan(s.volume); });
+    if (comparable)
+        r.kind = std::min_element(shapes.begin(), shapes.end(), [](const shape& a, const shape& b) {
+                     return a.volume < b.volume;
+                 })->kind;
 }
 
 bool finite_record(const GBoundsRecord& r)
